The floor benchmark writes out the curve-point formula twice, once for the green curve and once for the red operating-point marker. It also repeats the 4000-unit range and keeps the user-to-device mapping in separate x and y helpers. Each should be stated once, so that the marker and curve cannot drift apart. The picture drawn and the work timed per iteration should stay the same.

BM_QPainterFloor draws a chart picture with plain QPainter calls, and its number is only useful as a floor if the picture matches the one the chart draws. The present code makes that harder to check than it needs to be. The pair LogAxisPosition(x), LogAxisPosition(gillilandOrdinate(x)) appears inside the curve lambda and again as px and py for the marker. If somebody adjusts one and forgets the other, the red drop lines meet off the green curve and the benchmark still runs without complaint. The program's own header for gillilandOrdinate says the marker's corner always lies on the drawn curve, so the floor should have that property by construction.

The second repetition is the coordinate mapping. The literal 4000 stands in sx, in sy, in the row lambda and in both grid lines, and every drawing call has to pair column with row by hand. These two helpers are always used together, because each caller wants a device point. One device lambda from a user point to a QPointF fits that use, and a local kRange names the range. A curvePoint lambda then returns the user point for an abscissa. The curve passes it straight to dot, and the marker keeps it as corner.

I also consider walking gillilandTicks() for the grid in place of the decade loops. I leave that alone: the ticks are built once with their positions already computed, so the LogAxisPosition calls for the grid would leave the timed loop and the floor would measure something different. With the lambdas, every position is still computed inside the iteration, the same number of times as now. The extra QPointF values are trivial and are probably optimised away, so I expect no meaningful shift in the timing.

The arithmetic keeps its form, so the pixels should not move. Take an image 400 by 400 device pixels at ratio 1, where sx and sy are 399/4000. Today column(4000) gives 399.5 and row(4000) gives 0.5; device({4000, 4000}) gives the point (399.5, 0.5). A dot at user point (0, 0) has side 2 and today starts at -0.5 horizontally and 398.5 vertically. The new dot subtracts half the side from device({0, 0}), which is (0.5, 399.5), and starts at the same place. The vertical flip stays in the y term, so 4000 is still at the top.

The loop bounds need care: the vertical drop line still runs from 1.0 while t is at most corner.y(), and the horizontal one from corner.x() down while t is at least 1.0, both in steps of 0.4. The comment above the mapping mentions column and row, so it has to be reworded. A useful check is to render one iteration before and after at ratios 1 and 2 and compare the two images for equality; that would pin both the mapping and the marker's corner.

@@ -80,16 +80,22 @@
     QImage image(shown.size(), QImage::Format_RGB32);
     image.setDevicePixelRatio(shown.devicePixelRatio());
     const double dpr = image.devicePixelRatio();
-    // The 0 to 4000 range maps onto pixel centres: with 400 device pixels and ratio 1, sx is
-    // 399/4000 and column(4000) is 399.5; row flips y so 4000 is at the top.
-    const double sx = (image.width() - dpr) / 4000.0;
-    const double sy = (image.height() - dpr) / 4000.0;
-    const auto column = [&](double x) { return dpr / 2 + x * sx; };
-    const auto row = [&](double y) { return dpr / 2 + (4000.0 - y) * sy; };
+    // The 0 to kRange user range maps onto pixel centres: with 400 device pixels and ratio 1, sx
+    // is 399/4000 and x = 4000 lands on 399.5; y is flipped so 4000 is at the top.
+    constexpr double kRange = 4000.0;
+    const double sx = (image.width() - dpr) / kRange;
+    const double sy = (image.height() - dpr) / kRange;
+    const auto device = [&](const QPointF& user) {
+        return QPointF(dpr / 2 + user.x() * sx, dpr / 2 + (kRange - user.y()) * sy);
+    };
     const QColor cyan(0xC0, 0xFF, 0xFF);
     const double side = 2 * dpr;
-    const auto dot = [&](QPainter& p, double x, double y, const QColor& c) {
-        p.fillRect(QRectF(column(x) - side / 2, row(y) - side / 2, side, side), c);
+    const auto dot = [&](QPainter& p, const QPointF& user, const QColor& c) {
+        p.fillRect(QRectF(device(user) - QPointF(side / 2, side / 2), QSizeF(side, side)), c);
+    };
+    // The curve's user point at abscissa x; the marker's corner is one of them.
+    const auto curvePoint = [](double x) {
+        return QPointF(LogAxisPosition(x), LogAxisPosition(gillilandOrdinate(x)));
     };
     const double gillilandX = 0.12184874;
 
@@ -104,26 +110,25 @@
         for (int decade : {1, 10}) {
             for (int i = decade; i <= 10 * decade; i += decade) {
                 const double at = LogAxisPosition(i / 100.0);
-                p.drawLine(QLineF(column(at), row(0), column(at), row(4000)));
-                p.drawLine(QLineF(column(0), row(at), column(4000), row(at)));
+                p.drawLine(QLineF(device({at, 0.0}), device({at, kRange})));
+                p.drawLine(QLineF(device({0.0, at}), device({kRange, at})));
             }
         }
         const auto curve = [&](double from, double to, double step) {
             for (double x = from; x <= to; x += step) {
-                dot(p, LogAxisPosition(x), LogAxisPosition(gillilandOrdinate(x)), Qt::green);
+                dot(p, curvePoint(x), Qt::green);
             }
         };
         // About 900 dots per decade, ten times denser below 0.1.
         curve(0.01, 0.1, 0.0001);
         curve(0.1, 1.0, 0.001);
-        const double px = LogAxisPosition(gillilandX);
-        const double py = LogAxisPosition(gillilandOrdinate(gillilandX));
+        const QPointF corner = curvePoint(gillilandX);
         // Red dots 0.4 units apart, up from 1 to the point's height, then left from its x to 1.
-        for (double t = 1.0; t <= py; t += 0.4) {
-            dot(p, px, t, Qt::red);
+        for (double t = 1.0; t <= corner.y(); t += 0.4) {
+            dot(p, {corner.x(), t}, Qt::red);
         }
-        for (double t = px; t >= 1.0; t -= 0.4) {
-            dot(p, t, py, Qt::red);
+        for (double t = corner.x(); t >= 1.0; t -= 0.4) {
+            dot(p, {t, corner.y()}, Qt::red);
         }
         p.end();
         benchmark::DoNotOptimize(image.constBits());
